RunModalDialog does too much in one body. The message loop and the rule for the dialog's result sit between the steps that take the input from the owner and the steps that give it back, so neither part reads on its own. The test for an owner that is given and still exists is also spelled out several times, there and in DialogBoxParamA. Please separate the modal loop from the owner handling and state that test in one place. Results, the order of the calls and the handling of WM_QUIT must stay as they are.

RunModalDialog has two jobs. One is the owner: it disables the owner, sets the dialog's modality, and afterwards enables and activates the owner again. The other is the modal loop, which pumps the thread's messages until the dialog has ended or is gone, or until GetMessageA reports WM_QUIT. The loop and the result expression stand in the middle of the owner steps. To check that every step which disables something has its counterpart, I have to read past GetMessageA, IsDialogMessageA and DispatchMessageA first.

The second awkwardness is the expression owner && Live(owner). It appears when the owner is disabled, when it is activated again, and when the final WM_NULL is posted, and DialogBoxParamA has the same expression for parent. In the PostMessageA call it is a conditional that yields either the handle or nullptr. That is the most general form of the test, because the handle it yields also works as a condition.

So I add two static functions above RunModalDialog. LiveOrNull returns the handle if it is non-null and live, and nullptr otherwise. RunModalLoop holds the loop and returns the dialog's result. RunModalDialog then reads as a sequence: disable the owner, show the dialog, run the loop, give the input back, destroy the dialog. Both functions are static because only this file needs them, so the declaration of RunModalDialog that message boxes rely on is not affected.

It is tempting to evaluate LiveOrNull(owner) once at the top and reuse the answer, but that would be wrong. The loop dispatches messages for the whole thread, so the owner can be destroyed while the box is open, and the calls after the loop can probably run window procedures as well. Each place therefore has to ask again at the moment it uses the handle, as the present code does. I also keep the null check in front of Live inside LiveOrNull. Live(nullptr) very probably returns null anyway, but keeping the order means I need not depend on that.

The loop has one trap. It would look neater to return dialog->result as soon as ended is seen and to return -1 directly when WM_QUIT arrives. Today, however, the result is computed after the break, so a dialog that has ended by then still yields its own result even though the loop stopped for WM_QUIT. GetMessageA can probably run code that calls EndDialog before it returns, so the two forms are not certain to agree. I keep the break and the single expression after the loop, where Live(dialog) still guards the reads of ended and result.

Take a message box whose procedure calls EndDialog(hwnd, IDOK), with IDOK being 1. Under the present lines the while condition fails once ended is set, result becomes 1, and RunModalDialog returns 1 after the cleanup. Under the new lines RunModalLoop leaves the loop on the same condition and returns 1, which RunModalDialog stores in result and returns after the same cleanup. If WM_QUIT arrives with wParam 3 while the dialog is live and has not ended, both versions call PostQuitMessage(3) and return -1.

The owner cases work out the same way. With a null owner, disabledOwner is false, SetActiveWindow is skipped, and the WM_NULL goes to nullptr, both now and afterwards. With an owner that was enabled at the start and destroyed during the loop, disabledOwner is true but Live(owner) fails, so EnableWindow(owner, TRUE) is skipped, and the last message again goes to nullptr. I leave the condition in front of setWindowModality alone, because it tests only that an owner was given and not that it is live. The disabledOwner && Live(owner) test also stays, since disabledOwner already implies a non-null owner.

No caller should notice any of this, so the existing dialog tests have to pass unchanged. The behaviour worth pinning down is the value passed to EndDialog coming back from the box, -1 when the dialog is destroyed without having ended, WM_QUIT reaching the outer loop with its exit code, and a box that closes cleanly after its owner has been destroyed. The last case matters most, because it would catch anyone who later caches the owner check.

@@ -8,16 +8,17 @@
 
 #include <QWidget>
 
-INT_PTR RunModalDialog(HWND dialog, HWND owner)
+// The window itself, or null when none was given or it is gone. Ask again after
+// anything that runs window procedures: they may destroy it.
+static HWND LiveOrNull(HWND hwnd)
 {
-    bool disabledOwner = owner && Live(owner) && IsWindowEnabled(owner);
-    if (disabledOwner)
-        EnableWindow(owner, FALSE);
-    // Tells the window manager too (_NET_WM_STATE_MODAL), so that it keeps
-    // the box above its owner and gives it the focus meant for the owner.
-    if (owner && dialog->widget)
-        dialog->widget->setWindowModality(Qt::WindowModal);
-    ShowWindow(dialog, SW_SHOWNORMAL);
+    return hwnd && Live(hwnd) ? hwnd : nullptr;
+}
+
+// Dispatches the thread's messages until the dialog has ended or is gone, or
+// WM_QUIT comes. Returns EndDialog's result, or -1 if the dialog has not ended.
+static INT_PTR RunModalLoop(HWND dialog)
+{
     MSG msg;
     while (Live(dialog) && !dialog->ended) {
         if (!GetMessageA(&msg, nullptr, 0, 0)) {
@@ -29,18 +30,31 @@
             DispatchMessageA(&msg);
         }
     }
-    INT_PTR result = Live(dialog) && dialog->ended ? dialog->result : -1;
+    return Live(dialog) && dialog->ended ? dialog->result : -1;
+}
+
+INT_PTR RunModalDialog(HWND dialog, HWND owner)
+{
+    bool disabledOwner = LiveOrNull(owner) && IsWindowEnabled(owner);
+    if (disabledOwner)
+        EnableWindow(owner, FALSE);
+    // Tells the window manager too (_NET_WM_STATE_MODAL), so that it keeps
+    // the box above its owner and gives it the focus meant for the owner.
+    if (owner && dialog->widget)
+        dialog->widget->setWindowModality(Qt::WindowModal);
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    INT_PTR result = RunModalLoop(dialog);
     // The owner gets the input back before the box goes, so it is activated.
     if (disabledOwner && Live(owner))
         EnableWindow(owner, TRUE);
     if (Live(dialog))
         ShowWindow(dialog, SW_HIDE);
-    if (owner && Live(owner) && ActiveHwnd != owner && IsWindowVisible(owner))
+    if (LiveOrNull(owner) && ActiveHwnd != owner && IsWindowVisible(owner))
         SetActiveWindow(owner);
     if (Live(dialog))
         DestroyWindow(dialog);
     // Wakes the outer GetMessage now rather than at its next timer tick.
-    PostMessageA(owner && Live(owner) ? owner : nullptr, WM_NULL, 0, 0);
+    PostMessageA(LiveOrNull(owner), WM_NULL, 0, 0);
     return result;
 }
 
@@ -52,7 +66,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return -1;
     }
-    HWND owner = parent && Live(parent) ? TopLevelOf(parent) : nullptr;
+    HWND owner = LiveOrNull(parent) ? TopLevelOf(parent) : nullptr;
     HWND dialog = BuildDialog(instance, dlg, owner, proc, param);
     if (!dialog)
         return -1;
